The three facet point benchmarks divide their curve or edge into 1000 segments and no other number. At that size the fixed cost of a call is spread over about a thousand points, so a slowdown that hits short edges hardly shows. Let each benchmark run at more than one segment count, with the count readable in the result's name, and keep the 1000-segment case. The arc and the plane-face edge should also run at 10 and 100 segments. The polyline should add only 100, because fewer segments cannot cover its legs.

All three benchmarks take their size from one constant, COUNT, which is 1000. The polyline and arc functions size their `points` and `params` vectors from it, pass it to `uniform_params_string` or `uniform_params`, and report COUNT + 1 items per iteration. The edge benchmark sets n to COUNT + 1 and spaces its parameters by 1 / COUNT. So every figure the program prints describes an edge of 1001 points.

That is a gap for a benchmark of work done once per edge. A call has a part that does not depend on the number of points and a part that grows with it. Suppose the fixed part costs as much as ten points. With 1001 points the call then costs 1011 point-units, and the reported rate is about 99 percent of the pure per-point rate. With 11 points it costs 21 units, and the rate falls to about 52 percent. If the fixed part doubled, the first rate would move by about one percent, which is easily lost in noise, while the second would drop to about 35 percent. Only the first of these cases can be measured today.

The benchmark library already has the right mechanism, which is an argument per registration, read through `state.range(0)`. I prefer that to copying each function for each size, because the setup of the edge benchmark is long and the copies would drift apart. Changing COUNT by hand and rebuilding would also work, but the sizes would then never appear side by side in one run. A small helper, `segment_count`, converts the 64-bit argument to the int that the facet routines take, so the conversion stands in one place.

I choose 10, 100 and 1000 segments, under the names SHORT_EDGE, MEDIUM_EDGE and LONG_EDGE. One decade between the counts is enough to separate the fixed cost from the per-point cost, and three runs per function keep the program quick. Keeping 1000 means the old measurement is still made: the arrays have the same sizes, the calls get the same arguments and the item count per iteration is still 1001.

The polyline needs separate treatment. It has 100 corners and therefore 99 legs, and the header says of `uniform_params_string` that the corners are facet points whenever the count covers the legs. At 10 segments that condition fails, so the run would measure a different case from the one at 1000 and the two rates would not be comparable. I therefore register the polyline at 100 and 1000 only. At 100 segments nearly every leg can get just one segment, which makes it a useful extreme: the work per leg is spread over about one point instead of about ten.

That dependency between the corner count and the smallest polyline run is easy to break later, for example by raising the number of corners to 200. The literal 100 also stands twice in the present function, once in the loop and once in the `create_string` call. I give it the name CORNERS and put a `static_assert` beside it, so that a polyline with more legs than MEDIUM_EDGE has segments stops the build instead of silently changing what is measured.

In the edge benchmark only two expressions depend on the size directly, the point count n and the parameter step. Everything after that, including the vectors, the point store and the edge record, already follows from n. At 10 segments n becomes 11, t runs 0, 0.1, up to 1, and the second point is (0.4, 0.1, 1e-5 * sin(4)), roughly 7.6e-6 below the plane. So the short edge still has points slightly off the plane, as the comment in that function promises. At 1000 segments t is i / 1000 exactly as before.

One visible consequence is the naming of results. A registration with an argument gets it appended, and I add `ArgName("segments")` so that a line reads BM_arc_points/segments:10 and not just a bare number. A filter on BM_arc_points still matches, since the library treats the filter as a regular expression that is searched for in the name. A comparison against saved results by exact name, however, would have to use the new name with 1000 in it. I accept that, because a benchmark registered both with and without the argument would measure the same thing twice.

The opening comment states 1000 segments and a 1000-point edge, which would no longer be true, so it has to change too. I also use it to say how to read the output: the time of a short edge shows the cost of the call besides its points, and the rate of a long edge shows the cost of a point. The claim that no call allocates stays, as nothing inside the timed loops changes except where the count comes from.

There is no assertion to add in a benchmark beyond the compile-time one. What I would check by running it is that eight results appear, two for the polyline and three each for the arc and the edge, and that the 1000-segment rates agree with the earlier ones within noise. I would also check that the routines return 0 at the smaller counts, since the loops ignore the return value and a call that fails early would look fast.

@@ -1,8 +1,11 @@
 // Edge facet points per second, as the facetting of a solid computes them
-// for every edge: a polyline and an arc divided into 1000 segments, and the
-// (u,v) and surface points of a 1000-point edge on a plane face, which
+// for every edge: a polyline and an arc divided into segments, and the (u,v)
+// and surface points of an edge of as many segments on a plane face, which
 // evaluate the face's (u,v) curve and surface, nudge the parameters toward
 // the edge and flatten the points onto the plane. None allocates per call.
+// Each runs at more than one segment count, given as its argument: the time
+// of a short edge shows what a call costs besides its points, the rate of a
+// long one what a point costs.
 #include "brep/facet.h"
 #include "brep/face_geometry.h"
 #include "gco/gco.h"
@@ -14,36 +17,52 @@
 
 namespace {
 
-constexpr int COUNT = 1000;
+// The segment counts the benchmarks are registered with.
+constexpr int SHORT_EDGE = 10;
+constexpr int MEDIUM_EDGE = 100;
+constexpr int LONG_EDGE = 1000;
+
+// Corners of the polyline, which has one leg fewer. Its corners are facet
+// points only when the segments cover the legs, so it has no short run.
+constexpr int CORNERS = 100;
+static_assert(MEDIUM_EDGE >= CORNERS - 1, "the polyline's smallest segment count must cover its legs");
+
+// The segment count of this run: the benchmark's argument.
+int segment_count(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
 
 void BM_polyline_points(benchmark::State &state)
 {
+    const int count = segment_count(state);
     std::vector<double> corners;
-    for (int i = 0; i < 100; ++i) corners.insert(corners.end(), {double(i), 0.5 * (i % 3), 0.1 * i});
-    Gco_string *s = create_string(GCO_STRING_ARRAY, 100, corners.data(), GCO_STRING_END);
-    std::vector<double> points(3 * (COUNT + 1)), params(COUNT + 1);
+    for (int i = 0; i < CORNERS; ++i) corners.insert(corners.end(), {double(i), 0.5 * (i % 3), 0.1 * i});
+    Gco_string *s = create_string(GCO_STRING_ARRAY, CORNERS, corners.data(), GCO_STRING_END);
+    std::vector<double> points(3 * (count + 1)), params(count + 1);
     for (auto _ : state) {
-        uniform_params_string(s, COUNT, points.data(), params.data());
+        uniform_params_string(s, count, points.data(), params.data());
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * (COUNT + 1));
+    state.SetItemsProcessed(state.iterations() * (count + 1));
     free_string(&s);
 }
-BENCHMARK(BM_polyline_points);
+BENCHMARK(BM_polyline_points)->ArgName("segments")->Arg(MEDIUM_EDGE)->Arg(LONG_EDGE);
 
 void BM_arc_points(benchmark::State &state)
 {
     const double vertex[3] = {1, 2, 3}, orient[9] = {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};
+    const int count = segment_count(state);
     Gco_conic *arc = create_conic(GCO_CREATE_ARC, vertex, 5.0, 0.0, 6.0, orient);
-    std::vector<double> points(3 * (COUNT + 1)), params(COUNT + 1);
+    std::vector<double> points(3 * (count + 1)), params(count + 1);
     for (auto _ : state) {
-        uniform_params(arc, COUNT, points.data(), params.data());
+        uniform_params(arc, count, points.data(), params.data());
         benchmark::DoNotOptimize(points.data());
     }
-    state.SetItemsProcessed(state.iterations() * (COUNT + 1));
+    state.SetItemsProcessed(state.iterations() * (count + 1));
     free_conic(&arc);
 }
-BENCHMARK(BM_arc_points);
+BENCHMARK(BM_arc_points)->ArgName("segments")->Arg(SHORT_EDGE)->Arg(MEDIUM_EDGE)->Arg(LONG_EDGE);
 
 void BM_edge_surface_points(benchmark::State &state)
 {
@@ -60,12 +79,13 @@
     hf.entity_type = GCO_FACE;
     Gco_data records[2] = {{0, 0, &hp, nullptr, nullptr, &plane}, {1, 1, &hf, nullptr, nullptr, &face}};
 
-    const int n = COUNT + 1;
+    const int count = segment_count(state);
+    const int n = count + 1;
     std::vector<Facet_point> store_points(n);
     std::vector<double> params(n), uvs(4 * n), work(n), surface(3 * n);
     std::vector<int> ids(n);
     for (int i = 0; i < n; ++i) {
-        const double t = double(i) / COUNT;
+        const double t = double(i) / count;
         store_points[i] = {{4 * t, t, 1e-5 * std::sin(40 * t)}};
         params[i] = t;
         ids[i] = i;
@@ -87,7 +107,7 @@
     state.SetItemsProcessed(state.iterations() * n);
     free_pcurve(&uv);
 }
-BENCHMARK(BM_edge_surface_points);
+BENCHMARK(BM_edge_surface_points)->ArgName("segments")->Arg(SHORT_EDGE)->Arg(MEDIUM_EDGE)->Arg(LONG_EDGE);
 
 }  // namespace
 
